When a requester goes away, or the whole decoder does, while one of its images is being decoded, the worker thread still feeds the rest of that file to the loader and copies out the pixels, although nobody will receive them. Other requesters wait behind that useless work, and its memory stays in use. Such an image should be given up soon after it stops being wanted, including when the loader does its work only once it has the whole file. Images that are still wanted must come out as they do today, and leaving must not start to wait for the decoding.

The worker thread takes one job, moves its callback into `done_`, unlocks the mutex and calls `imageOf` on the bytes. From then on, `end` and `stop` can run concurrently, and the comment at the top of the file says that they drop any pending `done`. The comment beside `done_` says the same: it can be dropped meanwhile. So the worker already has a precise record of whether the image is still wanted.

The decoding functions do not look at that record. `imageOf` receives only the bytes, and `write` loops while `good && !bytes.empty()`, so the only thing that ends it early is a piece that the loader refuses. A drop in the middle of a file therefore saves nothing: the remaining pieces are written, the loader is closed, and the finished pixbuf is copied into a second buffer.

This matters because there is a single thread for all requesters, and they are served in turn. If one phone of many disconnects while a large picture is being decoded, the pictures of the others are held up by work whose result is thrown away. After `stop` nobody is held up, but a detached thread keeps using processor time and memory for a decoder that no longer exists.

A concrete case is a picture of 8 MiB, which is 2048 pieces of 4096 bytes. Suppose the requester leaves while the third piece is being written. Under the present loop the other 2045 pieces still go to the loader, and then the copy is made. With a question before each piece, the answer is no before the fourth piece, so `write` returns false after 12,288 bytes. The loader is closed and `imageOf` returns null.

To ask the question I pass a small callable, `Wanted`, through `imageOf` and `write`. The worker supplies it as a lambda around a new member function, `wanted`, which locks the mutex and tells whether `done_` is still set. The decoding functions stay free functions that know nothing of the worker, its queue or its mutex.

The obvious alternative is an atomic flag that `end` and `stop` set and `run` clears for each job. It would avoid the lock, but it would be a second record of something that `done_` already says, and the two would have to be kept in step in three places. Reading `done_` means that `end` and `stop` need no change at all. The price is one uncontended lock for each 4096 bytes, so 2048 of them for the 8 MiB picture, which is negligible next to the decoding itself.

Locking there is safe because `run` releases the mutex before it calls `imageOf` and takes it again only afterwards. The handlers of the loader are called from within the write or the close, on the same thread, so they do not hold the mutex either. The answer can change only from yes to no during one decoding, because only `run` puts a callback into `done_`, and it does so before the decoding begins.

Asking between pieces is not enough for every format. A loader may merely collect what it is given and decode everything when it is closed, and the WebP loader probably works that way. A WebP file of 3000 bytes is a single piece, so if its requester leaves while that piece is being written, the loop has no further chance to notice. The close would then decode the whole picture.

The signal `size-prepared` is the right moment for that case, because the loader announces the size before it makes the pixels. `checkSize` already answers an oversized picture there with a size of 0 by 0, which the library takes as a hint to allocate nothing more. I use the same answer for a picture that nobody waits for. The handler has only one pointer for its data, which today is the address of `tooLarge`, so a small struct, `Decoding`, carries both the question and the flag.

The size limit itself does not move. A picture of 5000 x 4000 has 20,000,000 pixels, which is more than 16,777,216, so `tooLarge` is set and the result is null whether or not anybody waits. A picture of exactly 16,777,216 pixels is still accepted, since the comparison is a strict greater-than. A picture within the limit that is still wanted reaches neither reason for setting the size to 0.

The loader still has to be closed when the image is given up halfway, because gdk-pixbuf demands a close before the last reference goes. So giving up must not return from `imageOf` straight out of the loop. `write` returns false, as it does for a refused piece, and the close follows on the same path as before. The existing comment that both handlers fire during `write` has to mention the close as well, because that is where a collecting loader would call them.

I ask one last time after the close and before the copy. The copy takes 4 bytes for each pixel, so it is 64 MiB for a picture at the limit, and there is no point in allocating that for nobody. I do not ask within the copy: it is a plain pass over memory, and a question for each row would complicate it for little gain. A single call into the loader cannot be interrupted either, so giving up takes effect at the next question and not instantly.

For callers the contract stays the same. A dropped `done` is not called, as today, because a null result from a given-up image goes back to `run` with `done_` already empty. An image that is still wanted gets the same pieces in the same order, and so the same pixels. Destruction does not wait for the decoding, since `wanted` holds the mutex only long enough to read `done_`.

A test should start a large picture for one requester, queue a small one for another, destroy the first requester during the decoding, and check that the second picture arrives intact and that the first callback is not called. The same should hold for a WebP small enough to be one piece, where the loader is installed. How much sooner the second picture arrives depends on the machine, so I would not assert a time. Existing cases for wanted images, truncated files and oversized files should pass unchanged.

@@ -4,6 +4,8 @@
  * headers say it will cost, feeds it to a gdk-pixbuf loader in pieces, and copies the result into
  * a DecodedImage. `done` is then called without the mutex held. `end` and `stop` drop queued jobs
  * and any pending `done`, then wait for a running `done` to return unless they are called from it.
+ * An image whose `done` was dropped while it is being decoded is given up: `wanted` is asked
+ * before each piece, when the loader tells the size, and before the copy.
  * The mutex, `current_`, `done_` and `calling_` are shared between these callers and the thread.
  */
 #include "platform/PixbufImageDecoder.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -29,15 +32,28 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 
-/// Holds the loader to the size that was read before, should it read another.
-void checkSize(GdkPixbufLoader* loader, gint width, gint height, gpointer tooLarge) {
+/// Tells whether somebody still waits for the image that is being decoded. Once it has said no,
+/// it says no until the end of that decoding.
+using Wanted = std::function<bool()>;
+
+/// What checkSize has to know of the decoding that it belongs to, and what it finds out.
+struct Decoding {
+  const Wanted& wanted;
+  bool tooLarge = false;
+};
+
+/// Holds the loader to the size that was read before, should it read another, and keeps it from
+/// making an image that nobody waits for any more.
+void checkSize(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
+  auto& decoding = *static_cast<Decoding*>(data);
   // Negative sizes count as 0. For example, 5000 x 4000 is 20,000,000, which is over 16,777,216,
-  // so the flag is set and imageOf later returns null.
+  // so tooLarge is set and imageOf later returns null.
   const auto pixels =
       static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
-  if (pixels <= PixbufImageDecoder::kMaxPixels) return;
-  *static_cast<bool*>(tooLarge) = true;
-  gdk_pixbuf_loader_set_size(loader, 0, 0);
+  if (pixels > PixbufImageDecoder::kMaxPixels) decoding.tooLarge = true;
+  // A loader may collect the whole file and decode it within one call. For such a loader this is
+  // the last chance to give the image up: a size of 0 tells it that no pixels are needed.
+  if (decoding.tooLarge || !decoding.wanted()) gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
 /// What a file that is cut short leaves out must not show what the memory held before.
@@ -66,38 +82,46 @@
   return std::make_shared<DecodedImage>(width, height, std::move(rgba));
 }
 
-bool write(GdkPixbufLoader* loader, std::string_view bytes) {
+/// Gives `bytes` to the loader and tells whether it took them all. It stops early when the loader
+/// refuses a piece, or when nobody waits for the image any more.
+bool write(GdkPixbufLoader* loader, std::string_view bytes, const Wanted& wanted) {
   // With each block that it reads, the loader of GIFs moves all that it was given beyond it:
   // given a whole file of small blocks, for hours.
   constexpr std::size_t kPieceBytes = 4096;
-  bool good = true;
-  // It stops at the first piece the loader refuses; the error itself is not kept.
-  while (good && !bytes.empty()) {
+  while (!bytes.empty()) {
+    // The loader can't be interrupted within a piece, so this is asked before each of them.
+    if (!wanted()) return false;
     const auto piece = bytes.substr(0, kPieceBytes);
-    good = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(piece.data()),
-                                   piece.size(), nullptr) != 0;
+    const bool taken =
+        gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(piece.data()),
+                                piece.size(), nullptr) != 0;
+    if (!taken) return false;  // the error itself is not kept
     bytes.remove_prefix(piece.size());
   }
-  return good;
-}
-
-std::shared_ptr<VEMOImage> imageOf(const ImageFile& file) {
+  return true;
+}
+
+std::shared_ptr<VEMOImage> imageOf(const ImageFile& file, const Wanted& wanted) {
   const std::unique_ptr<GdkPixbufLoader, Unref> loader(
       gdk_pixbuf_loader_new_with_type(file.type, nullptr));
   if (!loader) return nullptr;
-  bool tooLarge = false;
-  // Both handlers are connected before any byte is written, so they fire during write.
-  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(checkSize), &tooLarge);
+  Decoding decoding{wanted};
+  // Both handlers are connected before any byte is written, so they fire during write or, with a
+  // loader that waits for the whole file, during close.
+  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(checkSize), &decoding);
   g_signal_connect(loader.get(), "area-prepared", G_CALLBACK(blank), nullptr);
-  const bool written = write(loader.get(), file.bytes);
-  const bool whole = gdk_pixbuf_loader_close(loader.get(), nullptr) != 0;  // always closed
-  // A refused piece, a failed close or an oversized size each give null.
-  if (!written || !whole || tooLarge) return nullptr;
+  const bool written = write(loader.get(), file.bytes, wanted);
+  // The loader must be closed before it is let go, also when the image was given up halfway.
+  const bool whole = gdk_pixbuf_loader_close(loader.get(), nullptr) != 0;
+  // A refused piece, an image given up, a failed close or an oversized size each give null.
+  if (!written || !whole || decoding.tooLarge) return nullptr;
+  // The copy takes 4 bytes for each pixel, up to 64 MiB, which is too much for nobody.
+  if (!wanted()) return nullptr;
   const auto* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   return pixbuf ? imageOf(pixbuf) : nullptr;
 }
 
-std::shared_ptr<VEMOImage> imageOf(const std::string& bytes) {
+std::shared_ptr<VEMOImage> imageOf(const std::string& bytes, const Wanted& wanted) {
   const auto file = firstPicture(bytes);
   // These counts are checked before any loader exists; for example, 4,000,000 pixels in 5 passes
   // is 20,000,000, well under kMaxPasses of 268,435,456.
@@ -105,7 +129,7 @@
       file->pixels * file->passes > PixbufImageDecoder::kMaxPasses) {
     return nullptr;
   }
-  return imageOf(*file);
+  return imageOf(*file, wanted);
 }
 
 }  // namespace
@@ -177,6 +201,13 @@
   }
 
  private:
+  /// Whether the job being decoded still has its done, which end and stop take away. Only the
+  /// thread calls this, while it decodes and so without the mutex held.
+  bool wanted() {
+    const std::lock_guard lock(mutex_);
+    return done_ != nullptr;
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -187,8 +218,9 @@
       current_ = turn->requester;
       done_ = std::move(turn->work.done);  // here it can be dropped meanwhile
       lock.unlock();
-      // Decoding runs unlocked, so add, end and stop can proceed meanwhile.
-      auto image = imageOf(turn->work.bytes);
+      // Decoding runs unlocked, so add, end and stop can proceed meanwhile. Once end or stop has
+      // taken done_, the image is given up at the next question and is null.
+      auto image = imageOf(turn->work.bytes, [this] { return wanted(); });
       // The job and its bytes are freed before relocking.
       turn.reset();
       lock.lock();
